The made-up garden vertical settles two choices one way only: a row outside the categories counts zero cards, and a further page without entries still reaches the view. A vertical may instead keep placeholders for such rows and leave empty pages unannounced, but these tests do not exercise that. Cover that opposite pair of choices, including that paging goes on after an empty page and later entries still appear.

`GardenHomeStrips` fixes `countOutsideTheList` at 0 and `insertsEmptyPages` at true. Both are choices that the shared presenter leaves to each vertical, so a description with those values exercises half of each. A presenter that always answered 0 for a row outside the list, or always announced an empty further page, would agree with this description and still be wrong for a vertical that chooses otherwise. The shared paging code says that the car and wedding homes leave empty insertions off, so the untested side is in real use.

Both values are compile-time constants read through the description type, so a test cannot switch them on an existing presenter. The presenter does copy `insertsEmptyPages` into a public paging field, and setting that field from a test would be shorter. It would bypass the description, though, which is the very link I want to check. I therefore derive `QuietGardenHomeStrips` from `GardenHomeStrips` and redeclare just the two constants. The records, cells and navigation are inherited, which keeps the difference between the two descriptions down to the choices under test. A small `QuietGardenPresenter` is also needed, because the shared presenter takes the description as a template argument.

Take ten loaded categories and ask for the provider count of row 10. With `countOutsideTheList` at 0 the answer is 0, whereas the quiet description gives `std::nullopt`. Row -1 goes the same way. Row 9 is the last real row and must still count its 2 providers, otherwise a presenter that answered `std::nullopt` for any row would pass. Now take an empty second page out of three. With `insertsEmptyPages` at true the view journal receives "insert 0" before "hideSpinner". With false it receives just "hideSpinner".

Leaving the insertion out must not leave the loading state behind. The risk is that an empty page is skipped together with the work that ends the fetch, which would block paging for good. So the test calls `loadMore` again after the empty page and expects page 3 to be asked for, with a fresh spinner. It then delivers two more categories and expects "insert 2", because the choice concerns empty pages and must not silence one that brings entries. The final count is 12, which shows that the empty page neither replaced nor dropped the first ten categories.

The new test makes its own presenter over the fixture's view, router and interactor, so it can compare the complete call journal and the complete list of asked pages. It hands the first page over directly without calling `viewDidLoad`, and for that reason the asked pages are 2 and 3, without a 1. The comment beside the two constants should point to the quiet description, so that a reader who meets the values there knows the other side is covered too. The existing expectations need no change.

@@ -103,7 +103,7 @@
     // The count reported for a row outside the categories: rows 2 and -1 in the second test get 0.
     static constexpr std::optional<int> countOutsideTheList = 0;
     // With this set, the empty second page in the first test still reaches the view, as "insert
-    // 0".
+    // 0". QuietGardenHomeStrips below makes the opposite choice for both constants.
     static constexpr bool insertsEmptyPages = true;
 
     static void askForPage(Interactor& interactor, int page) { interactor.askedPages.push_back(page); }
@@ -132,6 +132,18 @@
     // Exposes the presenter's openSearch, which opens the list with no category, e.g. "list Search
     // -1 - roses".
     void search(const std::string& text) { openSearch(text); }
+};
+
+// The same vertical with the opposite choices: a row outside the categories keeps its placeholders,
+// and an empty further page does not reach the view.
+struct QuietGardenHomeStrips : GardenHomeStrips {
+    static constexpr std::optional<int> countOutsideTheList = std::nullopt;
+    static constexpr bool insertsEmptyPages = false;
+};
+
+class QuietGardenPresenter : public ProviderStripsPresenter<QuietGardenHomeStrips, QuietGardenPresenter> {
+public:
+    using ProviderStripsPresenter::ProviderStripsPresenter;
 };
 
 // Builds a page of categories numbered from `from`, each with two providers: one with id "p<n>"
@@ -256,5 +268,24 @@
                                                      "error further", "spinner"}));
 }
 
+TEST_F(ProviderStripsPresenterTests, AQuietDescriptionKeepsPlaceholdersAndSkipsEmptyPages) {
+    auto quiet = QuietGardenPresenter::make(view, router, interactor);
+    quiet->categories(Result<GardenPage>::success(page(10, 0, 3)));
+    EXPECT_EQ(quiet->carProvidersCount(9), 2);  // the last row inside the list
+    EXPECT_EQ(quiet->carProvidersCount(10), std::nullopt);
+    EXPECT_EQ(quiet->carProvidersCount(-1), std::nullopt);
+
+    quiet->loadMore();
+    quiet->categories(Result<GardenPage>::success(page(0, 10, 3)));
+    quiet->loadMore();  // the empty page ended its loading, so page 3 is asked
+    quiet->categories(Result<GardenPage>::success(page(2, 10, 3)));
+
+    EXPECT_EQ(interactor->askedPages, (std::vector<int>{2, 3}));
+    // The empty page only hides its spinner; the page with entries is still inserted.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"success", "spinner", "hideSpinner", "spinner", "insert 2",
+                                                     "hideSpinner"}));
+    EXPECT_EQ(quiet->categoriesCount(), 12);
+}
+
 }  // namespace
 }  // namespace quil
